The playback benchmarks report throughput even when playback goes wrong. When a plane does not open, the run still renders every band of it, and when a band fails to render, the failure goes unnoticed and the band is counted as if it had been drawn. A plane that does not open or a band that fails to render should end that benchmark with an error, so that nobody trusts a rate built on failed work.

Both playback loops test the result of opening a plane, but they only call `state.SkipWithError` and carry on. In a range-based `for (auto _ : state)` loop, that call marks the run as failed and does not leave the loop, so the library expects the benchmark to break or return itself. Here control falls straight into the band loop and renders from a handle whose open has just failed. The second gap is that the answers of `RenderBand` and `RLRenderRPL` are dropped. The engine's contract is 1 for a band that stayed blank, 0 for a band with something drawn and a negative value on failure, and `RenderBand` passes the same answer through.

Two inputs show the effect. Suppose `RLOpenPage` answers -7, the code for an unsupported renderer. Today the error is recorded, then all 20 bands are still requested from the unopened handle, `bands` grows by 20 and the handle is closed. With the change the error is recorded and the function returns before any band is requested. Now suppose the colour plane opens but band 7 answers -5, a failed spool read. Today the loop moves on, `bands` goes up for that band as for any other, and no error is set. With the change, band 7 sets the error "colour band did not render" and the function returns before `++bands` runs for it.

I test for `< 0` and not `!= 0`, because 1 is a legitimate answer. A band with no drawing on it is still a band the engine has played, and treating it as an error would break runs that are fine today. Opening keeps its `!= 0` test, as before.

I return instead of using `break`, because the render check sits inside the band loop, where `break` would only leave that inner loop and let the iteration continue with the next plane. Returning early is allowed once `SkipWithError` has been called. In the two-plane benchmark the `Playback` objects are local to their blocks, so returning destroys them as usual. The direct benchmark calls `RLClosePage` by hand, so it has to close the page itself before it returns from a failed band. After a failed open I do not close anything, since no page was opened; I assume that a failed `RLOpenPage` leaves nothing for the caller to release, which still has to be checked against the engine. The code after the loop is skipped on an error, so a failed run sets no counters from partial work.

A successful run gets one extra comparison per band, which is negligible beside filling and rendering a whole band, so its figures should stay comparable. To check the change, I would lower the fake driver's `playbackLimit` after recording and confirm that the benchmark reports an error instead of a rate, and that an ordinary run, blank bands included, still completes without one.

@@ -187,21 +187,35 @@
   for (auto _ : state) {
     {
       Playback colour(f.driver, f.colourPage, colourRenderer, f.colourOffset);
-      if (colour.Open() != 0) state.SkipWithError("colour playback did not open");
+      // SkipWithError does not leave the loop, so each failure returns as well.
+      if (colour.Open() != 0) {
+        state.SkipWithError("colour playback did not open");
+        return;
+      }
       // Band numbers start at 1 and include the last.
       for (int b = 1; b <= f.colourPage.bands; ++b, ++bands) {
         // The buffer is reused, so it is reset or the previous band's pixels would remain. This
         // fill is part of the measured time.
         std::fill(colourBand.bits.begin(), colourBand.bits.end(), 255);
-        colour.RenderBand(b, colourBand);
+        // A negative answer is a failure; 1 is a band that stayed blank, which counts as played.
+        if (colour.RenderBand(b, colourBand) < 0) {
+          state.SkipWithError("colour band did not render");
+          return;
+        }
       }
     }
     {
       Playback black(f.driver, f.blackPage, 0, f.blackOffset);
-      if (black.Open() != 0) state.SkipWithError("black playback did not open");
+      if (black.Open() != 0) {
+        state.SkipWithError("black playback did not open");
+        return;
+      }
       for (int b = 1; b <= f.blackPage.bands; ++b, ++bands) {
         std::fill(blackBand.bits.begin(), blackBand.bits.end(), 255);
-        black.RenderBand(b, blackBand);
+        if (black.RenderBand(b, blackBand) < 0) {
+          state.SkipWithError("black band did not render");
+          return;
+        }
       }
     }
     benchmark::DoNotOptimize(colourBand.bits.data());
@@ -228,14 +242,21 @@
   std::vector<uint8_t> handle(size_t(RLOpenPage(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0)));
   int bands = 0;
   for (auto _ : state) {
-    if (RLOpenPage(handle.data(), &f.colourPage, renderer, 0, &callbacks, host.get(), f.driver.spool, f.colourOffset) != 0)
+    if (RLOpenPage(handle.data(), &f.colourPage, renderer, 0, &callbacks, host.get(), f.driver.spool, f.colourOffset) != 0) {
       state.SkipWithError("colour playback did not open");
+      return;
+    }
     for (int b = 1; b <= f.colourPage.bands; ++b, ++bands) {
       std::fill(band.bits.begin(), band.bits.end(), 255);
       // The last band holds just the lines left over, 3300 - 19 * 168 = 108 on this page. The call
       // takes the last row inclusively, hence rows - 1.
       const int rows = b == f.colourPage.bands ? f.colourPage.lastBandHeight : f.colourPage.bandHeight;
-      RLRenderRPL(handle.data(), uint16_t(b), &band.header, 0, uint16_t(rows - 1));
+      if (RLRenderRPL(handle.data(), uint16_t(b), &band.header, 0, uint16_t(rows - 1)) < 0) {
+        // The return passes by the close below, so the open page is closed here.
+        RLClosePage(handle.data());
+        state.SkipWithError("colour band did not render");
+        return;
+      }
     }
     // Closed in each iteration, since the next one opens the page again in the same buffer.
     RLClosePage(handle.data());
